The two path fields in the main window, for the .cxf file and for the export directory, cut off a path that is wider than the field at its right edge. That hides the file name or the last folder, the part that tells two similar paths apart, and nothing shows that text is missing. A path that is too wide should be visibly shortened, with its last part kept whole where there is room, and hovering should show it in full. A right click on a filled field should offer to copy the whole path. Settings, export and comparison must keep working with the complete path.

Both path fields come from `NewPathFrame`, which creates a plain `QLabel`, gives it a white background and left alignment, and places it at 319 by 14 pixels inside the bevel. A `QLabel` with plain text does not shorten anything: it starts drawing at the left edge and whatever does not fit is clipped. The window is laid out in fixed pixels, so the user cannot widen it to see the rest.

The clipped part is the worst one to lose. Two backups in neighbouring folders share the long beginning of their paths and differ only at the end. There is also no ellipsis, so a clipped path looks like a complete one that happens to end there.

An example makes this concrete. I assume for simplicity that every character is 5 pixels wide and take `C:\Receiver\Sicherungen\Wohnzimmer\Einstellungen\Digital\2023\Dezember\sat.cxf`, which has 78 characters and so needs 390 pixels. With 319 pixels available, the present label shows 63 whole characters and stops after `2023\D`. The name `sat.cxf` does not appear at all.

The obvious shortcut is to put an elided string into the label with `setText`. That would be wrong here, because the label is also where the path is kept: `CurrentSettings` stores `CxfFileNameLabel->text()` and `ExportPathLabel->text()`, and `CxfFileNameText` passes the same text on to the core. A shortened string would then be saved and opened as if it were a file name. The shortening therefore has to happen only while painting, and `text()` has to stay complete.

So I write a small `QLabel` subclass, `TPathLabel`, local to this source file. It overrides painting, the tooltip event and the context menu event. It needs no signals of its own, so it does without `Q_OBJECT`, and the public members can stay `QLabel*`, because `std::tie` converts the derived pointer on assignment. Callers that read or set the text through those members see no difference.

The shortening rule is a separate function, `ElidedPath`. A path that fits is returned unchanged. Otherwise the function looks for the last separator, starting at the second to last character, so that a directory ending in a separator still keeps its last folder name. Everything from that separator on is kept whole, and only the folders before it are elided in their middle.

For the example, the kept part is `\sat.cxf` with 8 characters, or 40 pixels. That leaves 279 pixels for the 70 characters in front of it, which would need 350, so `elidedText` drops some from their middle and puts an ellipsis there. The user sees the drive, the first folders, an ellipsis, the last folders and the full file name. A short path such as `C:\sat.cxf` needs 50 pixels under the same assumption, and it goes through the normal `QLabel::paintEvent` as it does today.

Plain `Qt::ElideMiddle` over the whole path would be simpler, but with a long file name it would remove characters from the name itself. I use it only as the fallback, when the last part leaves less room than two ellipses or when the path has no separator to split at. In that case something of the name has to go, and the middle is the least harmful place because the beginning and the extension remain.

Painting goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, which keeps the shortened text consistent with the normal one. The white background is filled automatically before `paintEvent` runs, so the override only has to draw the text. I move the text format, the background and the alignment into the constructor of `TPathLabel`, since they belong to the field and not to its position. The local `White` palette then has no further use in `CreateControls`.

The .cxf label already has a tooltip that explains how to choose a file, and I do not want to replace that property. Instead, `event` handles `QEvent::ToolTip` only while the path is shortened: it shows the full path and puts the existing hint, if there is one, on a line below it. When the path fits, `QLabel::event` handles the event as before. The `toolTip()` property keeps its value in both cases.

Tooltips detect rich text by themselves, and a folder on Linux may contain characters such as `<`. I therefore build the tooltip as rich text on purpose, with `toHtmlEscaped` applied to both the path and the hint. The paragraph uses `white-space:pre`, so the path is not wrapped at its blanks.

For copying, making the label selectable with the mouse would be the built-in alternative. It switches `QLabel` to a different way of drawing and selecting text, though, which would conflict with the shortened drawing and would tempt the user to select only what is visible. A context menu with the single entry `Pfad kopieren` is clearer and always takes `text()`. I open it with `popup`, so nothing blocks, and it deletes itself when it closes. An empty field offers no entry, because there is nothing to copy.

Two comments need care. The one in `CurrentSettings` says the texts are stored as the labels show them, which stops being true once a label may draw less than it holds. I reword it, and I add a line in `CxfFileNameText` so that nobody later mistakes the drawn text for the value.

A test should choose a file with a very long path and check that `CxfFileNameLabel->text()` still returns the whole path and that `toolTip()` still returns the hint. It could also send a `QHelpEvent` to the label and compare `QToolTip::text()` for a long and a short path. The exact elided string depends on the font metrics of the machine, so I would not pin it down. Existing checks that read the label texts should hold, since those texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window by hand from pixel geometries, with small widget subclasses
- * for a button that acts on the press, a clickable label and a radio group. Stored settings are
+ * for a button that acts on the press, a clickable label, a radio group and a path field that
+ * draws a long path shortened while it keeps the whole one as its text. Stored settings are
  * loaded into the controls at creation and saved back from them on the first close. The handlers
  * for export, comparison, file and folder choosing and the header editor run inside Guarded and
  * reach dialogs, message boxes and the browser through TAppServices. The IExportHost accessors at
@@ -12,9 +13,12 @@
 #include "CompareRunUnit.h"
 #include "FrontendRulesUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,12 +27,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "HtmlHeaderEditWindowUnit.h"
@@ -165,6 +175,99 @@
     // The parent owns the dialog through Qt's object tree; the window keeps it and reuses it for
     // every later call.
     return Dialog;
+}
+
+// The one entry of a path field's context menu.
+const QString CopyPathCaption = QStringLiteral("&Pfad kopieren");
+// The frame of a path field's tooltip; "pre" keeps a path with blanks on one line.
+const QString PathToolTipFrame = QStringLiteral("<p style='white-space:pre'>%1</p>");
+
+// Path as it is drawn in Width pixels: unchanged when it fits, else with an ellipsis in place of
+// some of its folders. The last part, a file name or the last folder, stays whole where it can.
+QString ElidedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+    // The search starts at the second to last character, so the separator that ends a directory
+    // does not count as the start of the last part.
+    const qsizetype LastPart = Path.lastIndexOf(QDir::separator(), -2);
+    if (LastPart > 0) {
+        const QString Name = Path.mid(LastPart);
+        const int Rest = Width - Metrics.horizontalAdvance(Name);
+        // With less room than this nothing useful of the folders would be left in front of the
+        // name.
+        const int LeastRest = 2 * Metrics.horizontalAdvance(QChar(0x2026));
+        if (Rest >= LeastRest) return Metrics.elidedText(Path.left(LastPart), Qt::ElideMiddle, Rest) + Name;
+    }
+    // A last part that fills the field by itself is shortened too; the start of the path and the
+    // extension remain.
+    return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+}
+
+// A white one-line field that shows a path. text() is always the whole path, which the settings
+// and the core are given; only the drawing is shortened. While it is, the tooltip tells the whole
+// path. The context menu copies it.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent);
+
+protected:
+    bool event(QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+    void contextMenuEvent(QContextMenuEvent* Event) override;
+
+private:
+    // The text as it is drawn at the present size and font.
+    QString DrawnText() const { return ElidedPath(text(), fontMetrics(), contentsRect().width()); }
+    bool IsShortened() const { return DrawnText() != text(); }
+};
+
+TPathLabel::TPathLabel(QWidget* Parent) : QLabel(Parent) {
+    // A path is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setPalette(WithColor(palette(), QPalette::Window, Qt::white));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+bool TPathLabel::event(QEvent* Event) {
+    // A path that is drawn whole needs no help: the label's own hint, if any, is shown as usual.
+    if (Event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(Event);
+    // Escaped, because the frame makes the tooltip rich text and a folder name may hold "<" or "&".
+    QString Tip = text().toHtmlEscaped();
+    // The hint set with setToolTip is kept and follows on a line of its own.
+    if (!toolTip().isEmpty()) Tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), PathToolTipFrame.arg(Tip), this);
+    return true;
+}
+
+void TPathLabel::paintEvent(QPaintEvent* Event) {
+    if (!IsShortened()) {
+        QLabel::paintEvent(Event);
+        return;
+    }
+    // The background is already filled (setAutoFillBackground), so only the text is drawn, with
+    // the look the base class gives it.
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          DrawnText(), foregroundRole());
+}
+
+void TPathLabel::contextMenuEvent(QContextMenuEvent* Event) {
+    // The path of the moment the menu opens is the one that is copied.
+    const QString Path = text();
+    if (Path.isEmpty()) {
+        // Nothing to copy, so no menu of its own.
+        QLabel::contextMenuEvent(Event);
+        return;
+    }
+    auto* Menu = new QMenu(this);
+    // The menu does not block; it deletes itself once it is closed.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Copy = Menu->addAction(CopyPathCaption);
+    connect(Copy, &QAction::triggered, this, [Path] { QGuiApplication::clipboard()->setText(Path); });
+    Menu->popup(Event->globalPos());
+    Event->accept();
 }
 
 qreal Opacity(int Value) {
@@ -239,7 +342,7 @@
     Label1 = new QLabel(QStringLiteral(".cxf-Datei:"), GroupBox2);
     Label1->setGeometry(16, 20, 48, 13);
 
-    const QPalette White = WithColor(palette(), QPalette::Window, Qt::white);
+    // One path field: the bevel, the label with the path and the browse button.
     // The label lies one pixel inside the sunken bevel (17 against 16, 319 against 321 wide), so
     // the bevel's frame shows round the white field.
     auto NewPathFrame = [&](int Top) {
@@ -247,11 +350,8 @@
         Bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Bevel->setLineWidth(1);
         Bevel->setGeometry(16, Top, 321, 16);
-        auto* Label = new QLabel(GroupBox2);
-        Label->setTextFormat(Qt::PlainText);
-        Label->setAutoFillBackground(true);
-        Label->setPalette(White);
-        Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Brings its white background and alignment along, and shortens a path that is too wide.
+        auto* Label = new TPathLabel(GroupBox2);
         Label->setGeometry(17, Top + 1, 319, 14);
         auto* Button = new QToolButton(GroupBox2);
         Button->setText(QStringLiteral("..."));
@@ -266,6 +366,7 @@
     CxfFileNameLabel->setObjectName(QStringLiteral("CxfFileNameLabel"));
     CxfFileSelectSpeedButton->setObjectName(QStringLiteral("CxfFileSelectSpeedButton"));
     const QString CxfFileHint = QStringLiteral("Die .cxf-Datei mit „...“ auswählen oder auf das Fenster ziehen");
+    // While the path is drawn shortened, the label shows the whole path above this hint.
     CxfFileNameLabel->setToolTip(CxfFileHint);
     CxfFileSelectSpeedButton->setToolTip(CxfFileHint);
 
@@ -390,7 +491,8 @@
 
 TStoredSettings TMainform::CurrentSettings() const {
     TStoredSettings Settings;
-    // Texts are stored as the labels show them, native separators included.
+    // Texts are stored as the labels hold them, native separators included: the whole path, even
+    // where a label draws it shortened.
     Settings.CxfFileName = CxfFileNameLabel->text();
     Settings.ExportPath = ExportPathLabel->text();
     // -1 when no item is checked.
@@ -606,6 +708,7 @@
 // --- IExportHost ---
 
 std::string TMainform::CxfFileNameText() const {
+    // The label's text is the whole path, whatever part of it is drawn.
     // Converted to the core's encoding: UTF-8 on Windows, the local 8-bit one elsewhere.
     return ToCoreText(CxfFileNameLabel->text());
 }
